The TLS tests work with a single certificate authority, so the interesting trust decisions are never put to the client or the server. We want coverage for a second, unrelated CA. A CA file that names the wrong authority must not connect, and neither must a client certificate signed by an authority the server does not know. Skipping verification must still get through when the configured CA is the wrong one. A CA file holding several certificates must trust the server even when its CA is not the first. Otherwise a mistake in choosing trusted roots could go unnoticed.

The certificate setup makes one CA, and the `sign` lambda is tied to it: the `openssl x509` arguments always name `ca.crt` and `ca.key`. The server certificate and the client certificate therefore share an issuer, and the fixture has no way to produce a valid certificate from anywhere else. A test can leave a certificate out, but it cannot offer a well-formed one that the other side ought to distrust.

That gap matters because leaving something out and offering the wrong thing are different situations. A client that read the configured CA file but also accepted certificates from unrelated roots could pass a test with the right CA file. `TlsConfig` documents `ca_file` as the trusted roots, with the system's roots used when it is empty, so a configured file should decide the matter alone. The same reasoning applies to the server, which should judge a client certificate by its issuer and not merely by its presence.

The smallest way to get there is to let `sign` take the name of the CA. Under the present lines, a call such as `sign("stranger", {})` would run with `-CA ca.crt -CAkey ca.key`, and the result would be a certificate that the test etcd trusts. With the extra parameter, `sign("stranger", "other-ca", {})` uses `other-ca.crt` and `other-ca.key`, so the certificate is equally valid in form but has an issuer the server has never been told about. The server and client certificates pass `"ca"` and get the same signing arguments as today.

Making a CA is now needed twice, so the key generation and the self-signed `req -x509` call belong in one helper, `authority`. It builds the subject as `/CN=test-` followed by the name, which gives `/CN=test-ca` for the existing CA, exactly the subject it has now, and `/CN=test-other-ca` for the second. The two distinct subjects also make it easy to tell the certificates apart when inspecting them. Copying the `req` call into the chain would work as well, but the chain is easier to read when it only states what is made and who signs it.

I considered a second etcd with a certificate from the other CA. That would cost another server start, and it would need its own flags for both etcd and etcdctl. Changing what the client trusts and presents covers these cases against the one shared server, so only a few more openssl calls are added to the suite setup.

For the file with several certificates, I concatenate `other-ca.crt` and `ca.crt` into `roots.pem`, in that order. The order is the point: a client that used only the first certificate would trust `other-ca` and refuse the server, whereas the opposite order would pass even with that mistake. The copy has to run after both authorities exist, so it comes last in the chain. Inserting an empty or unreadable file through `rdbuf()` sets the stream's failbit, and the helper returns the stream state, so a bad copy makes the certificate setup report failure.

The skip-verification test currently gives no CA file at all. `insecure_skip_verify` is documented as accepting any server certificate and name, so it should also win over a CA file that does not match. With `ca_file` set to `other-ca.crt` and the flag set, the round trip should succeed; the same files without the flag should fail. Having both outcomes for one set of files shows that the flag makes the difference. The comment above that test says no CA file is given, which stops being true for the whole test, so it needs rewording.

The refusals need care, because an expected failure can pass for the wrong reason. If `stranger.key` did not match `stranger.crt`, `Client::New` would fail and a bare `EXPECT_FALSE` would still be satisfied. `Client::New` loads the TLS files and makes no call to the store, so asserting that it succeeds first separates a loading error from a refused connection. Only then does the round trip have to fail.

I do not pin the error text of those refusals. Calls wait for a connection, so an untrusted server probably ends in the caller's deadline, but a rejected client certificate may surface differently depending on when the server's refusal arrives in the handshake. Requiring a failure is what the trust rule implies. A limit of `1s` per round trip keeps the two refusals short, and a `SCOPED_TRACE` with the CA and certificate paths says which pairing went wrong.

The remaining adjustments are to comments. The fixture's description should mention the second CA, the note on `sign` should speak of the CA it is given, and the note on ordering should explain that each authority precedes what it signs and that the combined file comes after both.

@@ -23,7 +23,8 @@
 using testing::TimedContext;
 
 // A CA, a server certificate for 127.0.0.1 and a client certificate, made
-// with openssl, and an etcd that demands client certificates.
+// with openssl, and an etcd that demands client certificates. A second CA,
+// which that etcd does not trust, signs a client certificate of its own.
 class TlsTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since generating keys and starting a server for each test would be
@@ -69,24 +70,34 @@
       return Openssl(
           {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", d + name + ".key"});
     };
-    // Makes a signing request from the name's key and has the CA sign it. The extra arguments go
-    // to the signing step, which is where the server's subjectAltName is added. Needs name.key,
-    // ca.key and ca.crt to exist.
-    auto sign = [&](const std::string& name, const std::vector<std::string>& extra) {
+    // Makes a CA: a key and a certificate signed with that same key.
+    auto authority = [&](const std::string& name) {
+      return key(name) && Openssl({"req", "-x509", "-new", "-key", d + name + ".key", "-subj", "/CN=test-" + name,
+                                   "-days", "1", "-out", d + name + ".crt"});
+    };
+    // Makes a signing request from the name's key and has the given CA sign it. The extra
+    // arguments go to the signing step, which is where the server's subjectAltName is added. Needs
+    // name.key and the CA's key and certificate to exist.
+    auto sign = [&](const std::string& name, const std::string& ca, const std::vector<std::string>& extra) {
       std::vector<std::string> csr = {"req",   "-new",        "-key", d + name + ".key",
                                       "-subj", "/CN=" + name, "-out", d + name + ".csr"};
       std::vector<std::string> cert = {
-          "x509",  "-req", "-in",  d + name + ".csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key", "-CAcreateserial",
-          "-days", "1",    "-out", d + name + ".crt"};
+          "x509", "-req", "-in", d + name + ".csr", "-CA", d + ca + ".crt", "-CAkey", d + ca + ".key",
+          "-CAcreateserial", "-days", "1", "-out", d + name + ".crt"};
       cert.insert(cert.end(), extra.begin(), extra.end());
       return Openssl(csr) && Openssl(cert);
     };
-    // The order matters: the CA key and certificate come first because sign uses both, and each
-    // name's key precedes its signing. The chain stops at the first openssl failure.
-    return key("ca") &&
-           Openssl({"req", "-x509", "-new", "-key", d + "ca.key", "-subj", "/CN=test-ca", "-days", "1", "-out",
-                    d + "ca.crt"}) &&
-           key("server") && sign("server", {"-extfile", d + "server.ext"}) && key("client") && sign("client", {});
+    // Puts both CA certificates into one file, the one that signed the server's last.
+    auto bundle = [&] {
+      std::ofstream out(d + "roots.pem");
+      out << std::ifstream(d + "other-ca.crt").rdbuf() << std::ifstream(d + "ca.crt").rdbuf();
+      return out.flush().good();
+    };
+    // The order matters: each CA precedes what it signs, each name's key precedes its signing, and
+    // the bundle needs both CA certificates. The chain stops at the first failure.
+    return authority("ca") && key("server") && sign("server", "ca", {"-extfile", d + "server.ext"}) && key("client") &&
+           sign("client", "ca", {}) && authority("other-ca") && key("stranger") && sign("stranger", "other-ca", {}) &&
+           bundle();
   }
 
   static std::string File(const std::string& name) { return dir_->path() + "/" + name; }
@@ -133,11 +144,26 @@
   EXPECT_TRUE(err.ok()) << err.Message();
 }
 
-// No CA file is given, so the server's certificate cannot be verified; the skip flag is what lets
-// this through. The client certificate is still needed, because the server demands it regardless.
+// The server's CA comes second in this file, so a client that used only the first certificate
+// would refuse the server.
+TEST_F(TlsTest, TrustsEveryCaInTheFile) {
+  Error err = RoundTrip(
+      WithTls({.ca_file = File("roots.pem"), .cert_file = File("client.crt"), .key_file = File("client.key")}));
+  EXPECT_TRUE(err.ok()) << err.Message();
+}
+
+// The server's certificate cannot be verified, first without a CA file and then with the wrong CA;
+// the skip flag is what lets both through. The client certificate is still needed, because the
+// server demands it regardless.
 TEST_F(TlsTest, SkippingVerificationAcceptsAnUnknownServer) {
   Error err = RoundTrip(
       WithTls({.cert_file = File("client.crt"), .key_file = File("client.key"), .insecure_skip_verify = true}));
+  EXPECT_TRUE(err.ok()) << err.Message();
+
+  err = RoundTrip(WithTls({.ca_file = File("other-ca.crt"),
+                           .cert_file = File("client.crt"),
+                           .key_file = File("client.key"),
+                           .insecure_skip_verify = true}));
   EXPECT_TRUE(err.ok()) << err.Message();
 }
 
@@ -150,6 +176,22 @@
   // The server demands a client certificate.
   Error anonymous = RoundTrip(WithTls({.ca_file = File("ca.crt")}), 1s);
   EXPECT_FALSE(anonymous.ok());
+}
+
+// Valid certificates from the wrong CA: first the client trusts a CA that did not sign the server's
+// certificate, then it presents a certificate from a CA that the server does not trust.
+TEST_F(TlsTest, CertificatesFromAnotherCaNeverConnect) {
+  const TlsConfig cases[] = {
+      {.ca_file = File("other-ca.crt"), .cert_file = File("client.crt"), .key_file = File("client.key")},
+      {.ca_file = File("ca.crt"), .cert_file = File("stranger.crt"), .key_file = File("stranger.key")},
+  };
+  for (const auto& tls : cases) {
+    SCOPED_TRACE(tls.ca_file + " with " + tls.cert_file);
+    // The files themselves load, so the failure below is a refused connection.
+    auto client = Client::New(WithTls(tls));
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    EXPECT_FALSE(RoundTrip(WithTls(tls), 1s).ok());
+  }
 }
 
 // Each case must fail in Client::New with exactly this message. They cover a missing file, a file
